The post-processing tests only ever put one pass on the camera, so nothing checks that a chain of several passes stays in order. That order decides the final picture: each pass reads what the one before it wrote. Please cover chains of several passes: the draw list and the state dump should give them in the order they were added, also after a pass is taken out and put back. Two passes of the same shader should each keep their own uniform value. Once the last pass is removed, the dump should be empty too.

The existing post-processing test builds one material called "ripple", adds it to `camera->postProcess` and ends by removing it, rendering again and expecting `list.postProcess` to be empty. That is a sound check of one pass, but a chain of one has no order. `PostProcess` is documented as a chain: each material's shader reads the picture so far as `_MainTex` and writes the next one, and the last pass writes the screen. Swapping two passes therefore changes the image, and a test with a single material cannot notice that.

The closing check is also weaker than it looks. With one pass in the chain, a `Remove` that ignored its argument and cleared everything would still leave an empty list and pass. The same goes for a frame renderer that copied only the first pass into the draw list: one in, one out. These are the mistakes I want the tests to catch, and they need at least two passes to show.

The first new test adds "ripple", "blur" and "tint" in that order and renders. The draw list should then give exactly those three names in that sequence. Next I remove "ripple" and expect "blur", "tint". Taking out the first pass instead of the middle one is deliberate. If removal moved the last element into the gap, taking "blur" out of the middle would still give "ripple", "tint" and look correct, whereas taking "ripple" out of the front would give "tint", "blur" and fail.

The test then adds "ripple" again and expects "blur", "tint", "ripple". `Add` is documented as appending, so a returning pass goes to the end and does not get its old position back. A component that switches an effect off and on will meet this, so it is worth pinning down. I do not check where a pass stands when it is added a second time while still in the chain: the documentation says only that one is kept, and a position would be my own assumption.

The second new test uses two separate materials that both name the "ripple" shader. The chain keeps one entry when the same material is added twice, but two materials with equal shader names are different passes. With `_Strength` at 0.25 on the first and 0.75 on the second, I render, set the first to 0.5 and render again. The list should hold two passes with 0.5 and 0.75. Merging passes by shader name would leave one entry, and sharing uniforms between them would make the two values equal, so either fault fails the test.

In that test the pass names are checked with `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines index `list.postProcess[0]` and `list.postProcess[1]`. If the list came out short, the test should stop there and not read past the end. I set the new value between two renders because components normally write their uniforms every frame, so the second frame has to carry the current value.

The state dump should agree with the draw list, since it is what someone reads when a picture looks wrong. The order test therefore compares the dumped shader names with the drawn ones after each step. The single-pass test also gains a check that the dump is empty once "ripple" is removed. I compare shader names there and leave the dumped `_Strength` alone, because I would have to confirm how a float uniform is written to JSON before relying on it.

Repeating the material construction and the two name loops in each test would bury the expectations, so the `PostProcessing` fixture gets small helpers: one makes a pass from a shader name, one lists the drawn passes and one lists the dumped passes. Comparing whole vectors of names also gives a readable failure, because gtest prints both sequences. The existing test builds its "ripple" through the same helper with the same minimal source string, so its material does not change. I prefer this to extending that test with more passes, since it already covers uniforms over several frames and a failure in it would say less about the cause.

Nothing outside the tests has to change, because the documented behaviour of the chain already promises all of this. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly. The comment at the top speaks only of the values a component set, so it should mention the order of the passes as well. No GPU is needed, as the checks read the draw list and the registered `postProcess` field of the camera.

@@ -1,5 +1,8 @@
-// The camera's post-processing chain reaches the draw list with the values a component set,
-// also without a GPU, and shows in the state dump.
+// The camera's post-processing chain reaches the draw list with the values a component set and
+// in the order its passes were added, also without a GPU, and shows in the state dump.
+#include <string>
+#include <vector>
+
 #include "unit/platform/render/RenderTestSupport.h"
 #include "platform/render/Material.h"
 #include "platform/system/Platform.h"
@@ -8,10 +11,30 @@
 namespace tether::testing {
 namespace {
 
-class PostProcessing : public RenderWorld {};
+class PostProcessing : public RenderWorld {
+ protected:
+  using Names = std::vector<std::string>;
+
+  static std::shared_ptr<Material> MakePass(const std::string& shader) {
+    return std::make_shared<Material>(shader, "#version 300 es\nvoid main() {}\n");
+  }
+  /// Shader names of the passes in the draw list, the first to run first.
+  Names DrawnPasses() const {
+    Names names;
+    for (const auto& pass : list.postProcess) names.push_back(pass->shaderName());
+    return names;
+  }
+  /// Shader names of the passes in the camera's state dump, in its order.
+  Names DumpedPasses() const {
+    Names names;
+    const FieldInfo* field = TypeRegistry::Get().Find("Camera")->FindField("postProcess");
+    for (const auto& pass : field->write(*camera)) names.push_back(pass["shader"].get<std::string>());
+    return names;
+  }
+};
 
 TEST_F(PostProcessing, MaterialUniformsSurviveAHeadlessFrame) {
-  auto ripple = std::make_shared<Material>("ripple", "#version 300 es\nvoid main() {}\n");
+  auto ripple = MakePass("ripple");
   const TextureId grad = textures.CreateAlpha("grad", 2048, 1, std::vector<std::uint8_t>(2048, 128));
   ripple->SetTexture("_GradTex", grad);
   camera->postProcess.Add(ripple);
@@ -47,6 +70,38 @@
   camera->postProcess.Remove(ripple.get());
   Render();
   EXPECT_TRUE(list.postProcess.empty());
+  EXPECT_TRUE(DumpedPasses().empty());
+}
+
+TEST_F(PostProcessing, PassesKeepTheOrderTheyWereAddedIn) {
+  const auto ripple = MakePass("ripple"), blur = MakePass("blur"), tint = MakePass("tint");
+  for (const auto& pass : {ripple, blur, tint}) camera->postProcess.Add(pass);
+  Render();
+  EXPECT_EQ(DrawnPasses(), (Names{"ripple", "blur", "tint"}));
+  EXPECT_EQ(DumpedPasses(), DrawnPasses());
+
+  camera->postProcess.Remove(ripple.get());
+  Render();
+  EXPECT_EQ(DrawnPasses(), (Names{"blur", "tint"})) << "the others close up in order";
+  EXPECT_EQ(DumpedPasses(), DrawnPasses());
+
+  camera->postProcess.Add(ripple);
+  Render();
+  EXPECT_EQ(DrawnPasses(), (Names{"blur", "tint", "ripple"})) << "a pass that comes back runs last";
+  EXPECT_EQ(DumpedPasses(), DrawnPasses());
+}
+
+TEST_F(PostProcessing, PassesOfOneShaderKeepTheirOwnUniforms) {
+  const auto first = MakePass("ripple"), second = MakePass("ripple");
+  first->SetFloat("_Strength", 0.25f);
+  second->SetFloat("_Strength", 0.75f);
+  for (const auto& pass : {first, second}) camera->postProcess.Add(pass);
+  Render();
+  first->SetFloat("_Strength", 0.5f);  // between two frames, as components do
+  Render();
+  ASSERT_EQ(DrawnPasses(), (Names{"ripple", "ripple"}));
+  EXPECT_FLOAT_EQ(list.postProcess[0]->GetFloat("_Strength"), 0.5f);
+  EXPECT_FLOAT_EQ(list.postProcess[1]->GetFloat("_Strength"), 0.75f);
 }
 
 TEST_F(PostProcessing, TextureVersionsGrowAndReleasedIdsAreReused) {
